The mutation tests in HostileInput mostly prove that a parser survives damaged input. What dpkg's file lists, apt's package texts, the package managers' JSON, the load average and process stat lines, and user-dirs.dirs parse to is thrown away, so a parser that returns an unsorted list, a path outside the prefix asked for or a folder outside the home still passes. Make these tests hold those results to what the parsers' interfaces promise. The undamaged apt and package.json samples should also yield their known values, so that a parser finding nothing is noticed.

The callbacks I am looking at call a parser and cast the result to void. That covers a crash or an escaping exception and nothing else. For a cleaner and uninstaller, a wrong answer taken from a damaged file is probably worse than a crash, because the program goes on and acts on it. The results are already computed for each input, so checking them costs little more than the comparison.

The question is what can be expected of a damaged text. I cannot predict exact values for a random mutation, and a second parser inside the test would only repeat the mistakes of the first. What I can use is what the headers promise regardless of the input: sort order, the prefix of a path, whether a list is empty after a refusal. Those promises hold for mutated texts as well as for intact ones.

For the package managers' JSON, ParsedList says that both lists are empty when succeeded is false. That applies to brewFormulae, npmGlobals and manifestDependencies alike, so I want one template for it. The last two are also sorted by name, which a second template checks with plainTextLess, the order the parsers' own interface declares. Comparing with QString's operator< would risk a disagreement over composed characters that is no fault of the parser.

brewFormulae keeps the document's order, so I apply only the refusal check to it. Its items go on into dependents, which promises that a formula never depends on itself, and I check each key against its own list. I do not check the order of those lists. They mix formulae and casks, and the wording leaves open whether the two are sorted together or one after the other.

An invariant has one weakness: an empty result satisfies it. If manifestDependencies refused every text, the sort check and the refusal check would both pass. So the unmutated manifest is also read against exact values. It has to succeed and give two dependencies, with "@scope/b" and its spec "2" in first place, the version "1.2.3", and the single command "tool".

That manifest shows the difference well. Suppose manifestDependencies returned its two entries in document order, with "@scope/b" second. Today the result is dropped and the test passes. With the checks in place, expectSortedByName fails on this very input, because "@" comes before a lower-case letter in plain text order, and the message carries the text percent-encoded. The exact check on items[0] fails too.

In the apt test the index is filled under one label, "Debian bookworm/main", so origin may answer with nothing or with that label. Any other string would mean that the open table or the packed keys returned something foreign. A damaged version or name legitimately makes the lookup miss, so a missing origin stays acceptable there.

addSynopses reads the same Packages format but has no part in this callback, although it takes text straight from the archives' lists. I give the packages seed Description fields so that there is something to read, and start each call with "editor" already set to "kept". The function only adds what found lacks, so for the seed's "Description: an editor" the value has to remain "kept". A key outside the wanted set is an error too.

The comment above the two seeds speaks of both readers, which is no longer right with a third one, so it has to change as well. After the mutations, the intact samples have to yield the label and the two synopses, "an editor" and "a library". The first of these descriptions has a continuation line, " more", which must not end up in the synopsis.

For dpkg, fileList returns the lines that begin with "/", so each path it gives has to start that way. The search by prefix is stricter: ownersBelow may only return paths below /usr/share/applications/, and since editor.list is the one list the test writes, the owner has to be the editor's listName. I add listersBelow with the same expectations, because it walks the same files and is not fed here today.

A mutation can repeat a piece of the list, so the same path may occur twice. I therefore do not demand that listersBelow names the editor exactly once; I only demand that no other name appears. I also leave the result of fileList optional, since an unreadable list is a permitted outcome of that function, although the test always writes a readable one.

Among the kernel files, the load average is documented as the three figures or an empty list. For an input such as "0.52 0.58", a parser that returned a list of two would pass today and fails once the size must be 0 or 3. For a stat line, the command begins after the first "(" and is closed by a ")". With "7 (a (b) c) S", a result of "b" is caught, because the text after the first parenthesis begins with "a".

That stat check does not tell "a (b) c" from a command cut at the inner parenthesis, since both are followed by ")". Comparing with everything up to the last ")" of the input would be sharper, but a mutation can put further text after the line, and I would then be deciding how much of it the parser must regard as the same record. I prefer a check that is true under either reading.

For user-dirs.dirs, userFolder gives nothing unless the folder lies strictly inside the home. I compare native bytes with the home plus "/", so that a sibling such as /home/user2 is not mistaken for something inside /home/user. personalFolders promises no repeats, so I sort a copy and look for equal neighbours. Together with is_sorted, this needs the algorithm header. All these expectations come from the declared interfaces, and the program's own sources stay as they are.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +50,23 @@
     // The cast has to be explicit: Qt's size is signed, and a braced return refuses to narrow it
     // to std::size_t.
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// A list parser of the command-line tools that refuses a text returns neither items nor warnings.
+template <class Entry>
+void expectNothingWhenRefused(const CLIToolListParsers::ParsedList<Entry>& list, const QByteArray& json)
+{
+    if (!list.succeeded) {
+        EXPECT_TRUE(list.items.empty() && list.warnings.isEmpty()) << json.toPercentEncoding().toStdString();
+    }
+}
+
+// Compares in the order the parsers declare for their sorts; equal names may stand side by side.
+template <class Entry>
+void expectSortedByName(const std::vector<Entry>& items, const QByteArray& json)
+{
+    const auto less = [](const Entry& a, const Entry& b) { return CLIToolListParsers::plainTextLess(a.name, b.name); };
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), less)) << json.toPercentEncoding().toStdString();
 }
 
 // A binary property list as a bundle's Info.plist holds it, and one whose identifier and display
@@ -195,29 +213,61 @@
     editor.name = QStringLiteral("editor");
     feedMutations({"/.\n/usr\n/usr/bin\n/usr/bin/editor\n/usr/share/applications/editor.desktop\n"}, 200,
                   [&](const QByteArray& list) {
-                      // Each input replaces the file before it. Two ways of reading follow: the
-                      // list of one known package, and the search through the lists for owners of
-                      // paths under a prefix.
+                      // Each input replaces the file before it. Three ways of reading follow: the
+                      // list of one known package, and the searches through the lists for the owner
+                      // and for all listers of paths under a prefix.
                       fixture.fileWithContents("var/lib/dpkg/info/editor.list", list.toStdString());
                       QStringList warnings;
-                      (void)database.fileList(editor);
-                      (void)database.ownersBelow({"/usr/share/applications/"}, warnings);
+                      if (const auto paths = database.fileList(editor)) {
+                          for (const std::string& path : *paths)
+                              EXPECT_TRUE(path.starts_with('/')) << list.toPercentEncoding().toStdString();
+                      }
+                      // There is no other list, so no other package can be named.
+                      const std::string prefix = "/usr/share/applications/";
+                      for (const auto& [path, owner] : database.ownersBelow({prefix}, warnings)) {
+                          EXPECT_TRUE(path.starts_with(prefix)) << list.toPercentEncoding().toStdString();
+                          EXPECT_EQ(owner, editor.listName());
+                      }
+                      for (const auto& [path, listers] : database.listersBelow(prefix, warnings)) {
+                          EXPECT_TRUE(path.starts_with(prefix)) << list.toPercentEncoding().toStdString();
+                          for (const QString& lister : listers)
+                              EXPECT_EQ(lister, editor.listName());
+                      }
                   });
 }
 
 TEST(HostileInput, AptListsAndReleaseFiles)
 {
-    // Both seeds go to both readers below, so each one also meets mutations of the other's format.
+    // Both seeds go to every reader below, so each one also meets mutations of the other's format.
     const QByteArray release = "Origin: Debian\nLabel: Debian\nSuite: stable\nCodename: bookworm\nComponents: main\n";
-    const QByteArray packages = "Package: editor\nVersion: 2.0-1\nArchitecture: amd64\n\nPackage: lib\nVersion: 1\n";
-    feedMutations({release, packages}, mutations, [](const QByteArray& text) {
+    const QByteArray packages = "Package: editor\nVersion: 2.0-1\nArchitecture: amd64\nDescription: an editor\n more\n\n"
+                                "Package: lib\nVersion: 1\nDescription: a library\n";
+    const QString label = QStringLiteral("Debian bookworm/main");
+    const QSet<QString> wanted = {QStringLiteral("editor"), QStringLiteral("lib")};
+    feedMutations({release, packages}, mutations, [&](const QByteArray& text) {
         (void)AptArchiveIndex::archiveLabel(text, QStringLiteral("main"));
         // A new index for each input, so that no package of an earlier mutation can answer the
         // lookup.
         AptArchiveIndex index;
-        index.addPackages(text, QStringLiteral("Debian bookworm/main"));
-        (void)index.origin(QStringLiteral("editor"), QStringLiteral("2.0-1"));
-    });
+        index.addPackages(text, label);
+        if (const auto origin = index.origin(QStringLiteral("editor"), QStringLiteral("2.0-1"))) {
+            EXPECT_EQ(*origin, label) << text.toPercentEncoding().toStdString();
+        }
+        // A synopsis found earlier stays, and no package is added that was not asked for.
+        QHash<QString, QString> found;
+        found.insert(QStringLiteral("editor"), QStringLiteral("kept"));
+        AptArchiveIndex::addSynopses(text, wanted, found);
+        EXPECT_EQ(found.value(QStringLiteral("editor")), QStringLiteral("kept"));
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            EXPECT_TRUE(wanted.contains(it.key())) << text.toPercentEncoding().toStdString();
+    });
+    // The checks above also pass when nothing is found, so the intact samples must give their
+    // values.
+    EXPECT_EQ(AptArchiveIndex::archiveLabel(release, QStringLiteral("main")), label);
+    QHash<QString, QString> synopses;
+    AptArchiveIndex::addSynopses(packages, wanted, synopses);
+    EXPECT_EQ(synopses.value(QStringLiteral("editor")), QStringLiteral("an editor"));
+    EXPECT_EQ(synopses.value(QStringLiteral("lib")), QStringLiteral("a library"));
 
     // A compressed list of two linked blocks, read as it streams past through a small buffer.
     std::string text;
@@ -261,12 +311,30 @@
                       // that same text, so the second step works on whatever the first let
                       // through.
                       const auto formulae = CLIToolListParsers::brewFormulae(json);
-                      (void)CLIToolListParsers::dependents(formulae.items, json);
-                      (void)CLIToolListParsers::npmGlobals(json);
-                      (void)CLIToolListParsers::manifestDependencies(json);
+                      expectNothingWhenRefused(formulae, json);
+                      // A formula never depends on itself, whatever the damaged text says.
+                      const auto dependents = CLIToolListParsers::dependents(formulae.items, json);
+                      for (auto it = dependents.cbegin(); it != dependents.cend(); ++it)
+                          EXPECT_FALSE(it.value().contains(it.key())) << json.toPercentEncoding().toStdString();
+                      const auto globals = CLIToolListParsers::npmGlobals(json);
+                      expectNothingWhenRefused(globals, json);
+                      expectSortedByName(globals.items, json);
+                      const auto dependencies = CLIToolListParsers::manifestDependencies(json);
+                      expectNothingWhenRefused(dependencies, json);
+                      expectSortedByName(dependencies.items, json);
                       (void)CLIToolListParsers::version(json);
-                      (void)CLIToolListParsers::binNames(json, QStringLiteral("@scope/tool"));
+                      const QStringList names = CLIToolListParsers::binNames(json, QStringLiteral("@scope/tool"));
+                      EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), CLIToolListParsers::plainTextLess))
+                          << json.toPercentEncoding().toStdString();
                   });
+    // An empty list is sorted too, so the intact manifest must give what it holds.
+    const auto intact = CLIToolListParsers::manifestDependencies(manifest);
+    EXPECT_TRUE(intact.succeeded);
+    ASSERT_EQ(intact.items.size(), 2U);
+    EXPECT_EQ(intact.items[0].name, QStringLiteral("@scope/b"));
+    EXPECT_EQ(intact.items[0].spec, QStringLiteral("2"));
+    EXPECT_EQ(CLIToolListParsers::version(manifest), QStringLiteral("1.2.3"));
+    EXPECT_EQ(CLIToolListParsers::binNames(manifest, QStringLiteral("@scope/tool")), QStringList{QStringLiteral("tool")});
     // The raw strings need the delimiter j because the text holds a parenthesis followed by a
     // quote, in "1.08GB (87%)", which would end a plain raw string.
     const QByteArray df = R"j({"Active":"2","Reclaimable":"1.08GB (87%)","Size":"1.241GB","TotalCount":"5","Type":"Images"})j"
@@ -314,9 +382,15 @@
                       (void)SystemCounterReader::parseCpuStat(raw);
                       (void)SystemCounterReader::parseMeminfo(raw);
                       (void)SystemCounterReader::parseNetDev(raw);
-                      (void)SystemCounterReader::parseLoadAverage(raw);
+                      // All three averages or none: a shorter list would be read past its end.
+                      const auto averages = SystemCounterReader::parseLoadAverage(raw).size();
+                      EXPECT_TRUE(averages == 0 || averages == 3) << text.toPercentEncoding().toStdString();
                       (void)SystemCounterReader::parseUptime(raw);
-                      (void)TopProcessReader::parseStat(raw);
+                      // A command begins after the first "(" and a ")" closes it.
+                      if (const auto line = TopProcessReader::parseStat(raw)) {
+                          EXPECT_TRUE(raw.substr(raw.find('(') + 1).starts_with(line->command + ")"))
+                              << text.toPercentEncoding().toStdString();
+                      }
                       (void)CpuCoreKinds::parseCpuList(raw);
                       (void)LoopDeviceImages::parseBackingFile(text);
                       (void)KernelFiles::parseInteger(raw);
@@ -367,8 +441,19 @@
         // Built anew for each input, after the file is written. The loop then asks for all user
         // folders, including those the sample does not set.
         const PlatformLocations locations = BasePlaceRule::places(fixture.url("home"), environment);
-        for (const auto folder : PlatformLocations::allUserFolders)
-            (void)locations.userFolder(folder);
+        // The separator belongs to the prefix, or a folder beside the home whose name begins like
+        // the home's would count as inside.
+        const std::string inside = locations.home().native() + "/";
+        for (const auto folder : PlatformLocations::allUserFolders) {
+            if (const auto url = locations.userFolder(folder)) {
+                EXPECT_TRUE(url->native().starts_with(inside)) << text.toPercentEncoding().toStdString();
+            }
+        }
+        // Two folders set to one path count once.
+        std::vector<FileURL> personal = locations.personalFolders();
+        std::sort(personal.begin(), personal.end());
+        EXPECT_TRUE(std::adjacent_find(personal.begin(), personal.end()) == personal.end())
+            << text.toPercentEncoding().toStdString();
     });
 }
 
